The system settings component's tests do not prove that the settings are saved. The stored-values test writes a file and then looks for the same bytes, so it passes even if nothing is written back. The other save checks accept a file that holds the section twice, and the one for how the form closes looks at the hint switch alone. SavesOnceWhicheverGoesFirst tries one creation order and counts nothing. Make these checks fail when a save is missing, incomplete or repeated, and cover both creation orders and a later run replacing an earlier run's values.

I start with StoredValuesApplyAtLoadAndGoBackUnchanged, because it has the clearest fault. It puts a [SystemConfig] section with ShowHint=No, HintPause=800 and HintHidePause=4000 into the settings file, in that order and with CR LF line ends. After End() it searches the file for Saved("No", 800, 4000). That helper builds the same header and the same three entries in the same order, so the expected text is byte for byte what the test itself wrote.

The final check therefore holds before the component has done anything. If the save at the end were skipped altogether, File() would return the bytes from Put and find would succeed at position 0. The half of the test name that says the values go back unchanged is not tested at all. The half about applying at load is sound, since ExpectLive(false, 800, 4000) reads the application.

There are two separate ways for that save to fail, and the test has to tell both from success. The settings file might not be written, or it might be written from the sections read at load without the component storing its own values. Changing only the input text would deal with the first failure and could leave the second one hidden.

For the first failure I store the same three entries in reverse order: HintHidePause, HintPause, ShowHint. The load looks entries up by key, so the live values should still be 800, 4000 and hints off. The bytes on disk no longer contain the text that Saved builds, because the header is now followed by HintHidePause=4000 instead of ShowHint=No. An untouched file then fails the check.

For the second failure I call EraseSection("SystemConfig") on the component's settings file just before End(). TAutoIniFile keeps the file's contents in memory and writes them at the end, so the erased section can return only if the component stores it. With the section gone, I expect a fresh one in the order that Saved builds, since the test without a file already expects exactly that from an empty start. An ASSERT_NE on IniFile() comes first, so a missing settings file gives a clean failure and not a crash.

I considered deleting the file from disk after loading. That would also remove the old bytes, but the save step keeps the previous file as a backup, and how it treats a file that has vanished in the meantime is a different question. Erasing the section in memory stays within what TAutoIniFile offers its clients and leaves the ordinary save path in place.

The next weakness is shared by the other save checks. Each one searches for the section text and is satisfied by the first match. Suppose a save appended to the file, leaving a section with 500 and 2500 followed by a second section with 700 and 3000. A search for Saved("Yes", 500, 2500) succeeds on that file, and so does a search for Saved("Yes", 700, 3000), although the file is ambiguous and one of the sections is stale.

I put the check in one place, ExpectSaved. It reads the file once, searches for the Saved text as before, and then requires the header and each of the three keys to occur exactly once. On the two-section example CountOf returns 2 for "[SystemConfig]", so the check fails. Counting "HintPause=" is safe next to "HintHidePause=", because the longer key does not contain the shorter one. On failure the message holds the part that was counted and the whole file text.

The check in HowTheFormClosesDecidesWhetherHintsStayOff is narrower still. It looks for "ShowHint=" plus the expected word and ignores the pauses, so a file with ShowHint=No and HintPause=0 passes the OK case. None of the four ways of closing changes a pause, and the fixture starts every test at 500 and 2500, so ExpectSaved(c.saved, 500, 2500) is the right expectation for all of them. A SCOPED_TRACE with c.how keeps the name of the case in the failure output.

SavesOnceWhicheverGoesFirst promises two things and checks neither in full. It creates only the component before the settings file, where the file's own save step goes first, and its find says nothing about once. I turn it into two cases, one for each creation order. With the settings file created first, the component should be destroyed first and store its values itself, because the existing comment implies that components go in reverse order of creation.

The two cases use different pauses, 1234 and 4321, so a value left over from one cannot satisfy the other. Each iteration needs its own clean start. End() turns the hint switch off, so the switch goes back on, the pause returns to 500, and Forget() empties the folder. Without those steps the second case would load the first case's file and no longer test a start without one.

One situation remains that none of these tests reaches: a valid stored section whose values change before the end. The test with HintPause=abc comes close, but it only mends a bad entry. I add ALaterRunReplacesWhatAnEarlierOneSaved. Its first run saves 700 and 3000, the application returns to 500 and 2500, and a second run must load 700 and 3000, change the pause to 900 and save 900 and 3000. This is where an appending save would show up, with two headers and both 700 and 900 in the file.

In that test I leave the hint switch off between the runs, as End() left it. The stored ShowHint=Yes then has to turn it on again, which ExpectLive(true, 700, 3000) confirms. The pauses are reset because otherwise the values still live from the first run would make the load look right even if it read nothing.

All of this concerns the tests alone, and no existing expectation is weakened: the Saved text is still required wherever it was, and the check for the hint switch becomes part of a stricter one. I expect the program to pass as it stands, since its settings are written by section and key. The one point to confirm when running is that a section written after EraseSection has the same entry order as one written into an empty file.

@@ -233,6 +233,21 @@
                "\r\nHintPause=" + std::to_string(pause) +
                "\r\nHintHidePause=" + std::to_string(hidePause) + "\r\n";
     }
+    static int CountOf(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (auto at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+    // The file holds the section with these values, and its header and each entry only once, so a
+    // save that adds to an older section instead of replacing it does not pass.
+    void ExpectSaved(const char* show, int pause, int hidePause) const {
+        const std::string text = File();
+        EXPECT_NE(text.find(Saved(show, pause, hidePause)), std::string::npos) << text;
+        for (const char* part : {"[SystemConfig]", "ShowHint=", "HintPause=", "HintHidePause="})
+            EXPECT_EQ(CountOf(text, part), 1) << part << " in\n" << text;
+    }
 
     std::unique_ptr<TForm> owner;
     TSystemConfig* config = nullptr;
@@ -251,11 +266,13 @@
     ExpectLive(true, 500, 2500);
     EXPECT_TRUE(config->SavedShowHint());
     End();
-    EXPECT_NE(File().find(Saved("Yes", 500, 2500)), std::string::npos) << File();
+    ExpectSaved("Yes", 500, 2500);
 }
 
 TEST_F(SystemConfigComponent, StoredValuesApplyAtLoadAndGoBackUnchanged) {
-    Put("[SystemConfig]\r\nShowHint=No\r\nHintPause=800\r\nHintHidePause=4000\r\n");
+    // Not in the order the component writes, so that this text left as it is does not pass for a
+    // saved file.
+    Put("[SystemConfig]\r\nHintHidePause=4000\r\nHintPause=800\r\nShowHint=No\r\n");
     Open();
     ExpectLive(false, 800, 4000);
     EXPECT_FALSE(config->SavedShowHint());
@@ -274,8 +291,32 @@
     // ShowHint=No from the file opens the form unchecked, with the pause field disabled.
     EXPECT_FALSE(checkedAtShow);
     EXPECT_FALSE(pauseEnabledAtShow);
+    // Without the section read at load, the file can hold the values only if the component stores
+    // all three again.
+    ASSERT_NE(config->IniFile(), nullptr);
+    config->IniFile()->EraseSection("SystemConfig");
     End();
-    EXPECT_NE(File().find(Saved("No", 800, 4000)), std::string::npos) << File();
+    ExpectSaved("No", 800, 4000);
+}
+
+// The second run reads what the first one saved, and its own values take the place of the old
+// ones in the file.
+TEST_F(SystemConfigComponent, ALaterRunReplacesWhatAnEarlierOneSaved) {
+    Open();
+    app.SetHintPause(700);
+    app.SetHintHidePause(3000);
+    End();
+    ExpectSaved("Yes", 700, 3000);
+
+    // The pauses go back to the start values; the switch stays off, as End left it, so the stored
+    // values have to bring all three back.
+    app.SetHintPause(500);
+    app.SetHintHidePause(2500);
+    Open();
+    ExpectLive(true, 700, 3000);
+    app.SetHintPause(900);
+    End();
+    ExpectSaved("Yes", 900, 3000);
 }
 
 // Only Cancel turns hints back on; OK and the window frame keep them off. Any other modal result
@@ -310,7 +351,9 @@
         EXPECT_EQ(app.ShowHint(), c.live) << c.how;
         EXPECT_EQ(config->SavedShowHint(), c.live) << c.how;
         End();
-        EXPECT_NE(File().find(std::string("ShowHint=") + c.saved), std::string::npos) << c.how;
+        // No way of closing touches the pauses, so they are saved as they started.
+        SCOPED_TRACE(c.how);
+        ExpectSaved(c.saved, 500, 2500);
     }
 }
 
@@ -356,22 +399,42 @@
         EXPECT_NE(text.find(part), std::string::npos) << text;
     ExpectLive(true, 500, 3000);
     End();
-    EXPECT_NE(File().find(Saved("Yes", 500, 3000)), std::string::npos) << File();
-}
-
-// The component here is created before the settings file, yet it finds the file at load, and the
-// file holds the live pause of 1234.
+    ExpectSaved("Yes", 500, 3000);
+}
+
+// In either creation order the component finds the settings file at load, and the file holds the
+// live pause once at the end.
 TEST_F(SystemConfigComponent, SavesOnceWhicheverGoesFirst) {
-    // The component created before the settings file still finds it at
-    // load and is saved by the file's own save step, which goes first.
-    owner = std::make_unique<TForm>(nullptr);
-    config = new TSystemConfig(owner.get());
-    new TAutoIniFile(owner.get());
-    owner->FinishLoading();
-    ASSERT_NE(config->IniFile(), nullptr);
-    app.SetHintPause(1234);
-    End();
-    EXPECT_NE(File().find(Saved("Yes", 1234, 2500)), std::string::npos) << File();
+    struct Case {
+        const char* how;
+        bool iniFirst;
+        int pause;
+    };
+    const Case cases[] = {
+        // The component goes first and stores its values as it goes.
+        {"settings file created first", true, 1234},
+        // The component created before the settings file still finds it at
+        // load and is saved by the file's own save step, which goes first.
+        {"component created first", false, 4321},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        // The case before leaves its file, its pause and the switch turned off.
+        Forget();
+        app.SetShowHint(true);
+        app.SetHintPause(500);
+        owner = std::make_unique<TForm>(nullptr);
+        if (c.iniFirst)
+            new TAutoIniFile(owner.get());
+        config = new TSystemConfig(owner.get());
+        if (!c.iniFirst)
+            new TAutoIniFile(owner.get());
+        owner->FinishLoading();
+        ASSERT_NE(config->IniFile(), nullptr);
+        app.SetHintPause(c.pause);
+        End();
+        ExpectSaved("Yes", c.pause, 2500);
+    }
 }
 
 } // namespace
